The windowed test only follows the sound toggle in one direction. It taps the toggle once, sees the sound come on, and checks that the choice is still there after a restart. Nothing in this test shows that a player can turn the sound off again, or that this choice is kept too. A toggle that only unmutes, or a save that only remembers sound on, would pass.

Please have the windowed run also mute the game with a real tap after a restart, then start it once more and confirm that the saved choice, the log and the toggle's picture all say muted. Keep the present checks.

The present test starts the game on an empty data folder, taps the sound toggle through xdotool, waits for "[SoundWrapper.SetMuted] muted: False", and later starts the game a second time to take a screenshot. That second run is checked for "SeMuted: False" in its "[SaveDataModel] " line, for the matching SetMuted line, and for yellow sound waves on the toggle. All of these checks describe the sound being on.

The gap is in the other direction. The game starts muted on a fresh install, so a toggle handler that always switched the sound on would satisfy each of these checks. So would a save that wrote the choice only when it changed to unmuted. Both would be plain faults for a player, and this is the test that drives the toggle in a real window and then restarts the game.

The order of the runs matters. If I tapped twice in the first run and then restarted, the restarted game would come up muted, but it would also come up muted if nothing had been saved at all, because muted is the starting state. The useful sequence is to have sound on in the saved data first, mute in a later run, and then look at yet another run. In that last run muted can only be the result of the later tap having been stored.

The existing test has already reached the first half of that sequence by the time its second run ends. That is why I extend it instead of writing a separate test. A separate one would need its own virtual display, its own data folder and another run just to unmute the game again. The cost is a longer test with two more game runs, a third that is tapped and a fourth that takes a picture.

A second restart check makes the inline code of the second run worth sharing. I turn it into a local lambda, restart, which takes a name for the run's files and whether the game should come up muted. The expected text becomes "True" or "False" accordingly, and it is used both for the SeMuted field and for the SetMuted line. For the second run the argument is false, so the strings searched for are the same as now, and the files are still second.log, second.png and second.out.

Three smaller steps are needed by more than one run, so they become lambdas next to env: building the command line, finding the window id, and tapping the toggle. They capture data, x and spots, which exist by that point, so they need no parameters for those. I prefer this to a test fixture here, because there is still a single test and its set-up, with the skip message and the xdotool check, can stay where it is.

The window lookup changes slightly in form. Today the test asserts that the raw output of xdotool is not empty and then cuts it at the first newline. The new helper cuts first, and the assertion looks at the id itself. For an output such as "4194305\n" both give "4194305". For an output that held just a newline, the present assertion would pass and leave an empty id for the mousemove commands, while the new one stops with the message about the missing window.

Waiting for the mute needs care, because WaitForLine searches the whole log from its start. If a run has already written "[SoundWrapper.SetMuted] muted: True" while starting up, waiting for that text after a tap returns true at once, whether or not the tap did anything. The first run shows how this can happen, since the test itself expects that very line before any tap. The third run should start with the sound on, but I do not want the check to rest on what the start-up code logs along the way.

So WaitForLine gets an optional fourth parameter, from, which is passed on as the starting position of the search. Suppose the log is 3000 bytes long before the tap and has a matching line at byte 800. The present search finds byte 800 and succeeds immediately. With from set to 3000 the search ignores it and succeeds only when a new line arrives after the tap. The default is 0, so the calls that pass three arguments behave as they do now. If the log has not grown yet, the search starts at its end, finds nothing, and the loop polls again.

The picture check also has to work in both directions. The present comment says that the "on" sprite has yellow sound waves and the "off" one a red cross instead, and the code counts pixels of both colours inside the toggle's rectangle. I move the counting into a small struct, ToggleColours, with the same colour limits and the same flip from the rectangle's bottom-left origin to the texture's top-first rows.

For sound on, the bounds stay as they are: more than 40 yellow pixels and fewer than 10 red ones. For muted I use their exact opposites, at least 10 red and at most 40 yellow. A toggle with 120 yellow and 0 red pixels passes as on and fails as muted. One with 0 yellow and 60 red fails both present expectations and passes both muted ones. Taking the opposite bounds means that no picture can pass as both, and I do not have to invent a new limit for the size of the cross.

The assertions inside restart need attention, since an ASSERT in a lambda leaves only the lambda. Without a guard the test would go on after a missing "[SaveDataModel] " line or an unreadable screenshot, and would finally delete the folder that holds the logs. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, as an assertion in the body does now. Because the same lines now serve two runs, a SCOPED_TRACE with the run's name tells which restart a failure belongs to.

The third run follows the manner of the first: wait for the playing state, find the window, let a second pass, tap, and end with SIGTERM, expecting 143. It uses the dummy audio driver, because no recording is read from it. The first run may have cleared its level, so the third may open on a later one. That should not matter, since the second run's picture already shows the toggle after the same first run, and the tap does not depend on the fight. The game probably saves the choice on the press or while it shuts down, and in either case the run has ended before the fourth one starts.

What the extended test pins down is therefore a full cycle. The tap in the first run leaves the sound on, and the second run still has it on. The tap in the third run gives a fresh mute line, and the fourth run reads "SeMuted: True", logs the muted state and shows the red cross. If the mute were not stored, the fourth run would come up with "SeMuted: False" and fail on the model line, the text that is printed along with the failure.

@@ -34,10 +34,11 @@
   return ss.str();
 }
 
-bool WaitForLine(const fs::path& log, const std::string& line, double seconds) {
+// Waits for `line` to turn up in the log, leaving out the log's first `from` bytes.
+bool WaitForLine(const fs::path& log, const std::string& line, double seconds, std::size_t from = 0) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < until) {
-    if (ReadFile(log).find(line) != std::string::npos) return true;
+    if (ReadFile(log).find(line, from) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -100,6 +101,20 @@
 };
 
 float Db(float level) { return 20.0f * std::log10(std::max(level, 1e-9f)); }
+
+// The pixels that tell the sound toggle's sprites apart in a screenshot: the "on" sprite has
+// yellow sound waves; the "off" one a red cross instead.
+struct ToggleColours {
+  int yellow = 0, red = 0;
+  ToggleColours(const engine::Texture& picture, const engine::OverlayRect& r) {
+    for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
+      for (int px = static_cast<int>(r.x); px < static_cast<int>(r.xMax()); ++px) {
+        const engine::Color c = picture.GetPixel(px, picture.height() - 1 - y);
+        yellow += c.r > 0.8f && c.g > 0.6f && c.b < 0.4f;
+        red += c.r > 0.75f && c.g < 0.4f && c.b < 0.4f;
+      }
+  }
+};
 
 TEST(Window, TheSoundToggleUnmutesTheChoiceSurvivesARestartAndTheArenaStartsTheFight) {
   if (!XServer::Available())
@@ -125,26 +140,38 @@
                                     "LP_NUM_THREADS=2",
                                     "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"};
   };
+  // The runs share one data folder, so each finds what the one before it saved.
+  auto command = [&](const fs::path& log) {
+    return std::vector<std::string>{CRUMBLEDUEL_EXECUTABLE, "--content",    CRUMBLE_CONTENT_DIR, "--data-dir",
+                                    data.string(),          "--log-file", log.string()};
+  };
+  // The X id of the game's window once it is on the display; empty when none appears.
+  auto windowId = [&] {
+    const std::string found = RunOn(x, "timeout 20 xdotool search --sync --onlyvisible --name '^Crumbleduel$' | head -n1");
+    return found.substr(0, found.find('\n'));
+  };
+  // Returns xdotool's exit status.
+  auto tapSoundToggle = [&](const std::string& window) {
+    int tapStatus = 0;
+    RunOn(x, "xdotool mousemove --window " + window + " " + std::to_string(spots.soundX) + " " + std::to_string(spots.soundY) +
+                 " mousedown 1 sleep 0.15 mouseup 1",
+          &tapStatus);
+    return tapStatus;
+  };
 
   // A first run on a fresh install: the game starts muted.
   const fs::path log1 = root / "first.log";
   const auto launched = std::chrono::steady_clock::now();
-  Child game({CRUMBLEDUEL_EXECUTABLE, "--content", CRUMBLE_CONTENT_DIR, "--data-dir", data.string(), "--log-file", log1.string()},
-             env("disk"),
-             (root / "first.out").string());
+  Child game(command(log1), env("disk"), (root / "first.out").string());
   ASSERT_TRUE(game.started());
   ASSERT_TRUE(WaitForLine(log1, "[Main] change state - on enter: playing state", 60)) << ReadFile(root / "first.out");
-  const std::string window = RunOn(x, "timeout 20 xdotool search --sync --onlyvisible --name '^Crumbleduel$' | head -n1");
-  ASSERT_FALSE(window.empty()) << "no Crumbleduel window on the display";
-  const std::string id = window.substr(0, window.find('\n'));
+  const std::string id = windowId();
+  ASSERT_FALSE(id.empty()) << "no Crumbleduel window on the display";
   EXPECT_NE(ReadFile(log1).find("[SoundWrapper.SetMuted] muted: True"), std::string::npos);
   Sleep(1.0);
 
   // Tap the sound toggle: sound comes on, and the fight does not start.
-  int status = 0;
-  RunOn(x, "xdotool mousemove --window " + id + " " + std::to_string(spots.soundX) + " " + std::to_string(spots.soundY) +
-               " mousedown 1 sleep 0.15 mouseup 1",
-        &status);
+  int status = tapSoundToggle(id);
   ASSERT_EQ(status, 0);
   EXPECT_TRUE(WaitForLine(log1, "[SoundWrapper.SetMuted] muted: False", 5));
   Sleep(1.0);
@@ -177,33 +204,56 @@
   EXPECT_GT(after, 0.1f);  // louder than -20 dBFS
   EXPECT_GE(hits, 3);
 
+  // Starts the game again for a screenshot and expects the sound as the run before left it: in
+  // the saved choice, in the log and on the toggle.
+  auto restart = [&](const std::string& name, bool muted) {
+    SCOPED_TRACE(name + " run");
+    const std::string choice = muted ? "True" : "False";
+    const fs::path log = root / (name + ".log"), shot = root / (name + ".png"), out = root / (name + ".out");
+    std::vector<std::string> argv = command(log);
+    argv.insert(argv.end(), {"--screenshot", shot.string(), "--at", "1.5"});
+    Child again(argv, env("dummy"), out.string());
+    EXPECT_EQ(again.Wait(60.0), 0) << ReadFile(out);
+    const std::string lines = ReadFile(log);
+    // (The first run may have cleared the level meanwhile; only the sound choice matters here.)
+    const std::size_t model = lines.find("[SaveDataModel] ");
+    ASSERT_NE(model, std::string::npos) << lines;
+    const std::string modelLine = lines.substr(model, lines.find('\n', model) - model);
+    EXPECT_NE(modelLine.find("SeMuted: " + choice), std::string::npos) << modelLine;
+    EXPECT_NE(lines.find("[SoundWrapper.SetMuted] muted: " + choice), std::string::npos);
+    std::string error;
+    const auto picture = engine::LoadTextureFile(shot, error);
+    ASSERT_NE(picture, nullptr) << error;
+    const ToggleColours colours(*picture, spots.rect);
+    if (muted) {
+      EXPECT_GE(colours.red, 10);
+      EXPECT_LE(colours.yellow, 40);
+    } else {
+      EXPECT_GT(colours.yellow, 40);
+      EXPECT_LT(colours.red, 10);
+    }
+  };
+
   // Start again: the sound stays on, and the toggle shows it.
-  const fs::path log2 = root / "second.log", shot = root / "second.png";
-  Child again({CRUMBLEDUEL_EXECUTABLE, "--content", CRUMBLE_CONTENT_DIR, "--data-dir", data.string(), "--log-file", log2.string(), "--screenshot",
-               shot.string(), "--at", "1.5"},
-              env("dummy"), (root / "second.out").string());
-  EXPECT_EQ(again.Wait(60.0), 0) << ReadFile(root / "second.out");
-  const std::string second = ReadFile(log2);
-  // (The first run may have cleared the level meanwhile; only the sound choice matters here.)
-  const std::size_t model = second.find("[SaveDataModel] ");
-  ASSERT_NE(model, std::string::npos) << second;
-  const std::string modelLine = second.substr(model, second.find('\n', model) - model);
-  EXPECT_NE(modelLine.find("SeMuted: False"), std::string::npos) << modelLine;
-  EXPECT_NE(second.find("[SoundWrapper.SetMuted] muted: False"), std::string::npos);
-  std::string error;
-  auto picture = engine::LoadTextureFile(shot, error);
-  ASSERT_NE(picture, nullptr) << error;
-  // The "on" sprite has yellow sound waves; the "off" one a red cross instead.
-  int yellow = 0, red = 0;
-  const engine::OverlayRect& r = spots.rect;
-  for (int y = static_cast<int>(r.y); y < static_cast<int>(r.yMax()); ++y)
-    for (int px = static_cast<int>(r.x); px < static_cast<int>(r.xMax()); ++px) {
-      const engine::Color c = picture->GetPixel(px, picture->height() - 1 - y);
-      yellow += c.r > 0.8f && c.g > 0.6f && c.b < 0.4f;
-      red += c.r > 0.75f && c.g < 0.4f && c.b < 0.4f;
-    }
-  EXPECT_GT(yellow, 40);
-  EXPECT_LT(red, 10);
+  ASSERT_NO_FATAL_FAILURE(restart("second", false));
+
+  // Tap the toggle in a third run: the sound goes off. Only what the log gains after the tap
+  // counts, whatever the game logged about the sound while starting.
+  const fs::path log3 = root / "third.log";
+  Child third(command(log3), env("dummy"), (root / "third.out").string());
+  ASSERT_TRUE(third.started());
+  ASSERT_TRUE(WaitForLine(log3, "[Main] change state - on enter: playing state", 60)) << ReadFile(root / "third.out");
+  const std::string thirdId = windowId();
+  ASSERT_FALSE(thirdId.empty()) << "no Crumbleduel window on the display";
+  Sleep(1.0);
+  const std::size_t beforeTap = ReadFile(log3).size();
+  ASSERT_EQ(tapSoundToggle(thirdId), 0);
+  EXPECT_TRUE(WaitForLine(log3, "[SoundWrapper.SetMuted] muted: True", 5, beforeTap)) << "the tap did not mute the sound";
+  Sleep(0.5);
+  EXPECT_EQ(third.Stop(10.0), 143) << ReadFile(root / "third.out");
+
+  // The sound was saved as on before that tap, so a muted start now comes from the tap.
+  ASSERT_NO_FATAL_FAILURE(restart("fourth", true));
   fs::remove_all(root);
 }
 
